The optimizer accepts `--effort` so that a user can see whether the default evaluation budget is enough, but judging that takes two runs and comparing A, B and K by eye. Add a `--check TOL` option that compares the requested fit with one at twice the effort. If A, B or K differs by more than the relative tolerance TOL, the program should say so, exit with code 4 and leave the result file alone. With `--verbose`, show the comparison on success too. Usage output should explain the option. Runs without it should fit and write as before.

The program fits A, B and K once, at the effort given on the command line, and then goes on to write the result. The `--effort` option multiplies every evaluation budget in `fitWeibullFlow`, and the declaration of that function says that the multiplier exists to check that the default budget has converged. Nothing in `main` performs that check. The user has to run the program twice with different efforts, keep both results and compare the numbers by hand.

That matters because an unconverged fit looks exactly like a good one. The call to `fitWeibullFlow` returns a `FitOutcome` with A, B, K, an objective and an evaluation count, and none of these says whether more evaluations would have moved the answer. A script that uses the optimizer has no exit code to test for this either, since the present codes cover only bad data, bad arguments, a missing result variable and a failed write.

I want the check inside one run. After the normal fit I call `fitWeibullFlow` again on the same state with `2 * effort` and compare the two outcomes. The function takes the state by const reference and is documented as deterministic, so the second fit starts from the same input as the first. Any difference between the two therefore comes from the larger budget and not from chance.

The tolerance has to come from the user, because only the user knows how many digits matter. I make it relative, since B is a scale in hours while A is a dimensionless shape, and one absolute limit could not suit both. `relativeGap` divides the absolute difference by the larger magnitude of the two values. Two equal values return 0 before the division, which also covers the case where both are zero.

I compare A, B and K, and not the objective. These three are what the result file carries, so they are what has to be stable. Near a flat minimum the objective can agree to many digits while the parameters still drift, and a check on the objective alone would pass such a fit. The objective is still useful to a person reading the comparison, so I print it there without letting it decide.

An alternative is to write the result of the doubled fit, as it has the larger budget. I prefer to keep the fit at the requested effort. The check then only confirms or refuses a result and never alters it, and a run that passes writes the same numbers as it would without the option.

When the check fails, I return before the `QSaveFile` is created. The comment there already promises that a failed run leaves any earlier result file whole, and an unconverged fit should count as a failed run once the user has asked for the check. It gets its own exit code, 4, because the data, the arguments and the disk are all fine, and a script may want to react by raising `--effort`.

Take `--check 0.001 data.txt` as an example. Today neither `--check` nor `0.001` is recognised, so both land in `files` next to `data.txt`. The list then has three entries, and the program prints the usage text and exits with 2. With the option in place, suppose that the first fit gives B = 900 and the doubled one gives B = 905. The gap is 5 / 905, about 0.0055, which is above 0.001, so the program reports the comparison and exits with 4. If the tolerance is 0.01 instead, and A and K agree as closely, the same pair passes and B = 900 is what gets written.

The parsing follows `--effort`. `toDouble` gives 0 on text that is not a number, just as `toInt` does, and the range check turns that into a usage error. I require a value above 0 and below 1, and I write the condition as a negated conjunction so that "nan" is refused as well. A tolerance of 0 can then serve as the state in which no check was requested. If `--check` is the last argument, it falls through to `files` as a trailing `--effort` does. Together with a data file that makes two entries, which is a usage error.

The doubled effort needs a limit of its own. The program refuses an effort above 1000 today, and `--effort 800 --check 0.01` would quietly ask for 1600. I name the limit `kMaxEffort` and refuse a check when the effort is above half of it, which is 500. The two options may come in either order, so this test belongs after the argument loop, beside the test on the number of files.

A value that is NaN must not pass for convergence. If either fit returns NaN, `a == b` is false and the gap is NaN as well. `sameFit` therefore asks whether each gap is at most the tolerance, which is false for NaN, so the run ends with code 4. A parameter close to zero is a stricter case: 0 against 1e-9 has a gap of 1 and fails. I accept that, because a relative tolerance means exactly this, and the printed values show the reader what happened.

On output I keep the order that suits an error: the headline first, then the comparison of each value. A successful check stays silent unless `--verbose` is set, so a caller that reads stderr sees nothing new. The shared usage text does not mention the option, so `sayUsage` prints it and adds a line about `--check`. That line appears for `--help` and for usage errors alike. The new texts stay in this file, although the program's other error messages come from `wf::msg`, because this program is the only one that needs them.

The cost is a second fit with twice the budget, so a checked run probably takes about three times as long as a plain one. That is reasonable for something the user asks for. Tests should pin that a passing check writes the same bytes as a run without it, and that a failing one exits with 4 and leaves an existing result file untouched. They should also cover the usage errors for tolerances of 0, 1 and "abc", and for effort 501 with a check, while effort 500 is accepted.

@@ -1,6 +1,7 @@
 // weibflow-optimizer FILE: fits A, B and K to the failure data file and writes them, one
 // per line, to the file named by WEIBFLOW_RESULT_FILE. Exit 0 on success; otherwise a
-// message on stderr and a non-zero exit.
+// message on stderr and a non-zero exit. With --check TOL the fit is repeated at twice the
+// effort, and the result is written only if A, B and K agree within the relative tolerance TOL.
 
 #include "fit.h"
 
@@ -22,8 +23,12 @@
 namespace {
 
 // Exit codes: 1 for unusable data, 2 for bad arguments or a missing result variable, 3 when the
-// result file cannot be written.
-enum Exit { kOk = 0, kDataError = 1, kUsage = 2, kWriteError = 3 };
+// result file cannot be written, 4 when --check finds that the fit has not converged.
+enum Exit { kOk = 0, kDataError = 1, kUsage = 2, kWriteError = 3, kNotConverged = 4 };
+
+// The largest effort of any fit. A check fits at twice the effort asked for, so with --check
+// only half of this may be asked for.
+constexpr int kMaxEffort = 1000;
 
 void say(const QString& text) {
     const QByteArray b = text.toLocal8Bit() + '\n';
@@ -33,6 +38,45 @@
 // 17 significant digits are enough for any double to read back as the same value.
 QByteArray number(double v) {
     return QByteArray::number(v, 'g', 17);
+}
+
+void sayUsage() {
+    say(wf::msg::optimizerUsage);
+    say(QStringLiteral("  --check ДОПУСК: повторить подбор с удвоенным --effort (N не больше %1) и "
+                       "сравнить A, B и K; ДОПУСК относительный, больше 0 и меньше 1")
+            .arg(kMaxEffort / 2));
+}
+
+// The difference of two values relative to the larger magnitude; NaN if either is NaN.
+double relativeGap(double a, double b) {
+    if (a == b) return 0; // also keeps two zeros out of the division
+    return qAbs(a - b) / qMax(qAbs(a), qAbs(b));
+}
+
+// Whether the three written values agree. A NaN gap fails the comparison, so it never passes
+// for convergence.
+bool sameFit(const wf::optimizer::FitOutcome& asked, const wf::optimizer::FitOutcome& doubled,
+             double tolerance) {
+    return relativeGap(asked.A, doubled.A) <= tolerance &&
+           relativeGap(asked.B, doubled.B) <= tolerance &&
+           relativeGap(asked.K, doubled.K) <= tolerance;
+}
+
+void sayPair(const char* name, double asked, double doubled) {
+    const QByteArray line = QByteArray(name) + ": " + number(asked) + " -> " + number(doubled) +
+                            " gap=" + QByteArray::number(relativeGap(asked, doubled), 'g', 3);
+    say(QString::fromLatin1(line));
+}
+
+// Both fits of a check side by side. The objective is shown but does not decide the check.
+void sayComparison(const wf::optimizer::FitOutcome& asked,
+                   const wf::optimizer::FitOutcome& doubled, int effort) {
+    say(QString::fromLatin1("effort: " + QByteArray::number(effort) + " -> " +
+                            QByteArray::number(2 * effort)));
+    sayPair("A", asked.A, doubled.A);
+    sayPair("B", asked.B, doubled.B);
+    sayPair("K", asked.K, doubled.K);
+    sayPair("Celev_Gen", asked.objective, doubled.objective);
 }
 
 } // namespace
@@ -41,6 +85,7 @@
     using namespace wf;
     bool verbose = false;
     int effort = 1;
+    double tolerance = 0; // of --check; 0 means that no check was asked for
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -50,18 +95,27 @@
             // toInt gives 0 on text that is not a number, which the range check below turns into a
             // usage error.
             effort = QByteArray(argv[++i]).toInt();
-            if (effort < 1 || effort > 1000) {
-                say(msg::optimizerUsage);
+            if (effort < 1 || effort > kMaxEffort) {
+                sayUsage();
+                return kUsage;
+            }
+        } else if (a == QLatin1String("--check") && i + 1 < argc) {
+            // toDouble gives 0 on text that is not a number; the negated test also refuses NaN.
+            tolerance = QByteArray(argv[++i]).toDouble();
+            if (!(tolerance > 0 && tolerance < 1)) {
+                sayUsage();
                 return kUsage;
             }
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            say(msg::optimizerUsage);
+            sayUsage();
             return kOk;
         } else
             files << a;
     }
-    if (files.size() != 1) {
-        say(msg::optimizerUsage);
+    // The options come in any order, so the effort of a check is tested once all are read.
+    const bool checking = tolerance > 0;
+    if (files.size() != 1 || (checking && effort > kMaxEffort / 2)) {
+        sayUsage();
         return kUsage;
     }
     const QString path = files.front();
@@ -109,6 +163,17 @@
     }
 
     const optimizer::FitOutcome fit = optimizer::fitWeibullFlow(s, effort);
+    if (checking) {
+        // The second fit only confirms or refuses the first; its own values are never written.
+        const optimizer::FitOutcome doubled = optimizer::fitWeibullFlow(s, 2 * effort);
+        const bool converged = sameFit(fit, doubled, tolerance);
+        if (!converged)
+            say(QStringLiteral("Подбор не сошёлся: при удвоенном --effort A, B или K отличаются "
+                               "больше чем на допуск %1; файл результата не записан")
+                    .arg(QString::number(tolerance)));
+        if (verbose || !converged) sayComparison(fit, doubled, effort);
+        if (!converged) return kNotConverged;
+    }
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed run
     // leaves any earlier result file whole.
